The combat and cargo rules for a computer player's ships are spelled out more than once. A warship's fire before its move and its fire after it are two nearly equal loops. A cargo ship's choice between landing and flying on is written once for asteroids and once for planets, with opposite comparisons. What a shot costs the shooter is repeated for ship and planet targets. Rebalancing a rule means finding both copies and keeping them in step. Please restructure this so that each of these rules has a single home, with turns playing out as they do today.

This is a restructuring, so the first thing I settle is what must not move. The computer's turn depends on list order, on strict versus inclusive distance tests, and on when the weapon's readiness is read. The random draws come from `DamageRoll`, so the number and order of shots have to stay the same too, or a whole turn plays differently.

`WarshipActs` currently holds three decisions in one body: whether to bombard the hunted planet, whom to shoot before moving, and whom to shoot after moving. Each decision tests `weapon` for itself and computes its own reach. The two firing passes walk the same list, skip the same owner, compare with the same strict `<` and stop at the first kill. They differ in two things only: the pursuit pass adds `kPursuitMargin` and ignores readiness, while the second pass uses the bare range and requires `weaponReady == 1`.

Those two differences are the real rule, and at present a reader has to compare the loops to find them. I want one loop, `FireAtEnemies`, that takes the margin and a `FireRule` as parameters. `WarshipActs` then reads as its sequence: bombard and stop, or fire at will, step towards the planet, and fire again while ready.

I considered a plain `bool` for the readiness rule. A bare `true` at the call says nothing about which pass ignores readiness, and that is the surprising part of this code. An enum with `AtWill` and `WhileReady` costs a few lines and makes both calls understandable where they stand.

The pursuit loop saves `e->next` before firing, which looks like protection against a freed record. It is not needed there, because the loop breaks as soon as `ShipFiresAt` reports a kill, and a surviving target keeps its links. The after-move loop already relies on this. The shared loop therefore advances with `e = e->next` and returns straight after a kill, and a short comment records why that return matters.

In the second pass, readiness is part of the loop condition, so it is checked before each enemy is considered. I keep the check at the top of each iteration. `FireWeapon` sets `weaponReady` to 0, so once a shot has left its target alive, the next iteration returns. A ship that enters the pass without readiness fires at nobody.

Here is one example with its values. A warship has a weapon of range 100, its planet is too far away to bombard, and two sturdy enemies stand at distances 110 and 114. The header sets `kPursuitMargin` to 15, so the pursuit reach is 115. Under the present lines both enemies are shot, even though the first shot already spends the readiness, and after the move the second loop does nothing. Under the new lines `FireAtEnemies` with `AtWill` shoots both in the same order, and the `WhileReady` call returns on its first iteration. An enemy at exactly 115 is spared in both versions, because `>= reach` skips precisely what `< reach` rejects.

The bombardment test moves into `CanBombard`. It keeps the inclusive `<=` against range plus `kBombardMargin`, and it still requires a weapon and a planet of another owner. The null check on the target stays in `WarshipActs`, since a world without planets still lets the ship fire. The owner check has to stay as well: the target search falls back to the head of the list, which can be the ship's own planet.

The cargo ship has the same kind of duplication in a less obvious form. The asteroid branch tests `> ship->actionPoints` and flies on, while the planet branch tests `<= ship->actionPoints` and docks. These are the same boundary written from opposite sides. `LandOrApproach` expresses it once: land when allowed and within reach, otherwise take one step. An empty ship with 50 action points and an asteroid 30 across and 40 down is at distance 50. Today `50 > 50` is false and it lands; in the new form `50 <= 50` is true and it lands.

The two branches do differ in who may land. An asteroid accepts the ship even when it is the fallback without ore, so that call passes `true`. A planet takes the ship only when its owner is the ship's owner; otherwise the ship just flies towards it. That condition becomes the `mayLand` argument. The two early returns for a world without asteroids or planets stay where they are, because the helper needs a body to work with.

Planets and asteroids are separate structs with no common base, but both have `x` and `y`. Small templates are therefore enough, and `DistanceBetween` in the geometry header already works on exactly such records. `StepAndMove` takes the body itself instead of two coordinates. I see no reason to introduce a base struct for this, since the records are shared with the rest of the program.

The last repetition is the shot. `ShipFiresAt` and `BombardPlanet` each roll the damage, clear `weaponReady` and play `kCueShot`. `FireWeapon` does those three things and returns the damage. Both functions keep their own guard against a ship without a weapon, so the helper can assume that there is one. Each function still decides what the damage does to its target.

There is one tiny difference in ordering: the target's shield points now drop just after the cue is requested instead of just before. `playCue` takes only a file name and is documented to return at once, so it has no use for the shields. In `ShipFiresAt` the shields are still lowered before `ShowExplosion` runs, and in `BombardPlanet` they are lowered before the first check on them. The damage is still rolled once per shot, so the sequence of random draws does not change.

The public signatures stay as they are, which matters because tests call `ShipFiresAt` and `BombardPlanet` directly. Useful checks to pin down are an enemy exactly at the pursuit reach, two enemies in pursuit reach that both get shot, a single shot after the move, a pursuit that stops at its first kill, and landings at exactly the action points for both kinds of body. A full ship whose fallback planet belongs to someone else should approach it without docking. Some of these cases are probably covered already, which I still have to check.

@@ -23,6 +23,15 @@
 
 void CueOnShownWorld(const World* world, const char* cue) {
     if (world == g_currentWorld) CurrentPlatform().playCue(cue);
+}
+
+// One shot of the ship's weapon, which it must have: spends the readiness,
+// is heard on the world shown, and returns the damage it deals.
+int FireWeapon(const World* world, Ship* ship) {
+    const int damage = DamageRoll(*ship->weapon);
+    ship->weaponReady = 0;
+    CueOnShownWorld(world, kCueShot);
+    return damage;
 }
 
 // floor(vv * dyy / (dxx + dyy)), exact for every value a map can hold.
@@ -76,49 +85,67 @@
     return home ? home : world->planets;
 }
 
-void StepAndMove(World* world, Ship* ship, int tx, int ty) {
+// One step of the ship towards the body (a planet or an asteroid).
+template <typename Body>
+void StepAndMove(World* world, Ship* ship, const Body& body) {
     int nx = 0, ny = 0;
-    if (StepTowards(*ship, tx, ty, nx, ny)) MoveShipTo(world, ship, nx, ny);
-}
-
-// A warship's turn. A warship never leaves open space.
+    if (StepTowards(*ship, body.x, body.y, nx, ny)) MoveShipTo(world, ship, nx, ny);
+}
+
+// Puts the ship into the body's list when it may land there and its action
+// points reach the body; otherwise it flies one step towards the body. True
+// when it landed (the record is gone).
+template <typename Body>
+bool LandOrApproach(World* world, Ship* ship, const Body& body, Ship*& list, bool mayLand) {
+    if (mayLand && DistanceBetween(*ship, body) <= ship->actionPoints) {
+        LandShip(world, ship, list);
+        return true;
+    }
+    StepAndMove(world, ship, body);
+    return false;
+}
+
+// Whether a warship needs its weapon ready to fire at enemy ships.
+enum class FireRule {
+    AtWill,      // readiness or not, at every enemy in reach
+    WhileReady,  // only while ready: one shot, as a shot spends the readiness
+};
+
+// Fires at the enemy ships nearer than the weapon's range plus the margin,
+// in list order; stops after the first ship it destroys. A ship without a
+// weapon does nothing.
+void FireAtEnemies(World* world, Ship* ship, int margin, FireRule rule) {
+    if (!ship->weapon) return;
+    const double reach = static_cast<double>(ship->weapon->range) + margin;
+    for (Ship* e = world->ships; e; e = e->next) {
+        if (rule == FireRule::WhileReady && ship->weaponReady != 1) return;
+        if (e->owner == ship->owner || DistanceBetween(*ship, *e) >= reach) continue;
+        if (ShipFiresAt(world, ship, e)) return;  // e is freed: its next must not be read
+    }
+}
+
+// Whether the ship can bombard the planet from where it is: armed, near
+// enough, and the planet not its owner's.
+bool CanBombard(const Ship& ship, const Planet& planet) {
+    if (!ship.weapon || planet.owner == ship.owner) return false;
+    return DistanceBetween(ship, planet) <= static_cast<double>(ship.weapon->range) + kBombardMargin;
+}
+
+// A warship's turn: it bombards the planet it hunts, or flies there and
+// fires on the way. A warship never leaves open space.
 void WarshipActs(World* world, Ship* ship) {
-    Player* owner = ship->owner;
-    const Weapon* weapon = ship->weapon;
     // A world without planets leaves it where it is; it may still fire.
     Planet* target = TargetPlanet(world, *ship);
 
-    if (target && weapon && target->owner != owner &&
-        Distance(ship->x, ship->y, target->x, target->y) <=
-            static_cast<double>(weapon->range) + kBombardMargin) {
+    if (target && CanBombard(*ship, *target)) {
         BombardPlanet(world, ship, target);
         return;
     }
 
-    // Pursuit fire, readiness or not, at every enemy in reach; stops after
-    // the first ship it destroys.
-    if (weapon) {
-        const double reach = static_cast<double>(weapon->range) + kPursuitMargin;
-        for (Ship* e = world->ships; e;) {
-            Ship* next = e->next;
-            if (e->owner != owner && Distance(ship->x, ship->y, e->x, e->y) < reach) {
-                if (ShipFiresAt(world, ship, e)) break;
-            }
-            e = next;
-        }
-    }
-
-    if (target) StepAndMove(world, ship, target->x, target->y);
-
-    // After-move fire: one shot if still ready (a shot spends the readiness).
-    if (weapon) {
-        const double reach = static_cast<double>(weapon->range);
-        for (Ship* e = world->ships; e && ship->weaponReady == 1; e = e->next) {
-            if (e->owner != owner && Distance(ship->x, ship->y, e->x, e->y) < reach) {
-                if (ShipFiresAt(world, ship, e)) break;
-            }
-        }
-    }
+    // Pursuit fire, the move, then after-move fire without any margin.
+    FireAtEnemies(world, ship, kPursuitMargin, FireRule::AtWill);
+    if (target) StepAndMove(world, ship, *target);
+    FireAtEnemies(world, ship, 0, FireRule::WhileReady);
 }
 
 // A cargo ship's turn; true when it landed or docked (it has left open
@@ -127,22 +154,12 @@
     if (ship->holdFull == 0) {
         Asteroid* target = TargetAsteroid(world, *ship);
         if (!target) return false;  // no asteroid in this world: it stays
-        if (Distance(ship->x, ship->y, target->x, target->y) > ship->actionPoints) {
-            StepAndMove(world, ship, target->x, target->y);
-            return false;
-        }
-        LandShip(world, ship, target->ships);
-        return true;
+        return LandOrApproach(world, ship, *target, target->ships, true);
     }
     Planet* home = HomePlanet(world, *ship);
     if (!home) return false;  // no planet in this world: it stays
-    if (home->owner == ship->owner &&
-        Distance(ship->x, ship->y, home->x, home->y) <= ship->actionPoints) {
-        LandShip(world, ship, home->docks);
-        return true;
-    }
-    StepAndMove(world, ship, home->x, home->y);
-    return false;
+    // Another player's planet is flown to, but never docked at.
+    return LandOrApproach(world, ship, *home, home->docks, home->owner == ship->owner);
 }
 
 }  // namespace
@@ -189,10 +206,8 @@
 
 bool ShipFiresAt(World* world, Ship* shooter, Ship* target) {
     if (!shooter->weapon) return false;
-    const int damage = DamageRoll(*shooter->weapon);
+    const int damage = FireWeapon(world, shooter);
     target->shieldPoints -= damage;
-    shooter->weaponReady = 0;
-    CueOnShownWorld(world, kCueShot);
     ShowExplosion(world, target);
     RecordShipHit(world, *target, shooter->owner, damage);
     if (target->shieldPoints > 0) return false;
@@ -202,9 +217,7 @@
 
 void BombardPlanet(World* world, Ship* ship, Planet* planet) {
     if (!ship->weapon) return;
-    planet->shieldPoints -= DamageRoll(*ship->weapon);
-    ship->weaponReady = 0;
-    CueOnShownWorld(world, kCueShot);
+    planet->shieldPoints -= FireWeapon(world, ship);
     if (planet->shieldPoints <= 0) {
         RecordPlanetHit(world, *planet, ship->owner, planet->owner, true, HumanShipsIn(planet->docks));
         DestroyPlanet(world, planet);
